When a place file is rewritten while it is being read, the final size check reports the same size mismatch as for a file that is damaged on disk. That failure should say the file changed during reading, with both byte counts, so people know that retrying may help.

Conferma runs once a loader has read to the end, and it compares m_letti, the number of bytes actually read, with the Byte value of the manifest entry. When they differ it throws DimensioneSbagliata(m_letti), whose text says that the file has so many bytes while the manifest indicates another number. The constructor of FileVerificato already compares the file's size with the same Byte value, so a file that simply has the wrong size on disk never gets as far as Conferma. A mismatch here therefore means that the file was cut or extended between opening and the last read, probably by an update of the data. The present message hides that and points the user at a broken install.

Take a manifest entry of 8600 bytes and a file that has 8600 bytes when opened but is cut to 4300 during the read. Today the detail is "ha 4300 byte, " followed by the manifest's name and " ne indica 8600". With CambiatoInLettura it becomes "risulta cambiato durante la lettura: letti 4300 byte, all'apertura erano 8600 come indica " followed by the manifest's name. If the file grows to 12900 bytes instead, the same sentence gives 12900 as the count read. A file whose count matches goes on to the CRC-32 comparison as before.

I considered adding a parameter to DimensioneSbagliata, but its wording is right for a file with the wrong size at opening, and the two situations call for different advice. A separate function keeps each sentence whole. I still go through Danneggiato, so the exception type and the leading part with the file's name stay the same, and callers that catch EInOutError need no change. The new text is plain ASCII, because messages are Windows-1252 and an accented letter in the source would need converting.

Some rewrites stay outside this check. One that keeps the size reaches the CRC-32 comparison and gets its message, and a cut in the middle of a record is probably refused earlier by the check on the file's shape. A test of the new sentence would have to change the file between opening and the last read, which is hard to do reliably through the path overloads. What a test can pin down is that a file with the wrong size from the start still gets the "ha ... byte" text.

@@ -152,13 +152,26 @@
     // names; to be called once the loader has read to the end.
     void Conferma() const {
         if (!m_voce) return;
-        if (m_letti != m_voce->Byte) throw DimensioneSbagliata(m_letti);
+        // The constructor found the size right, so another count of bytes is a change made
+        // since then: told as such, or it would pass for a file damaged on the disk.
+        if (m_letti != m_voce->Byte) throw CambiatoInLettura();
         if (m_crc != m_voce->Crc)
             throw Danneggiato(m_nome, "non ha la somma di controllo (CRC-32) indicata in " +
                                           std::string(formato::kFileManifesto));
     }
 
 private:
+    // The failure of a file that had the manifest's size when it was opened and gave another
+    // number of bytes when read to the end: something wrote to it in between (an update of
+    // the data, say), and loading it again may succeed.
+    EInOutError CambiatoInLettura() const {
+        return Danneggiato(m_nome, "risulta cambiato durante la lettura: letti " +
+                                       std::to_string(m_letti) + " byte, all'apertura erano " +
+                                       std::to_string(m_voce->Byte) + " come indica " +
+                                       std::string(formato::kFileManifesto));
+    }
+
+    // The failure of a file that has `byte` bytes on the disk, not the manifest's number.
     EInOutError DimensioneSbagliata(std::uint64_t byte) const {
         return Danneggiato(m_nome, "ha " + std::to_string(byte) + " byte, " +
                                        std::string(formato::kFileManifesto) + " ne indica " +
